In CInGameScreen::updatePassengers, the code that fills a passenger's row in the final dialog is scattered between the panel slot's updates and the "happy" sound. The percentage is worked out three times, and the "masuno" popup's name is built twice. This makes the order that matters, testing "emocionfull" before updating it, easy to break. Please make the row's figures, the popup and the slot's change to satisfied readable separately. Everything shown and played must stay the same with a complete widget tree. If widgets are missing, the same kind of CException must still be thrown, though which one is reported first may differ.

updatePassengers handles three things for each passenger in one stretch of code: the popup for a gain, the passenger's row in the final dialog, and the panel slot with its sound and face. The row gets five values, namely "progress", "score", "mark_fail", "mark_ok" and "bonus", and they are written at four separate points. Between those points the code stores m_lastScores, looks up "emocionfull" and possibly plays "happy". To learn what a row shows, a reader has to pick its lines out of the rest.

The mixing also causes small repetitions. The expression 100.0f * factor appears three times, once for each bar and once for the "score" label. The bonus starts as the string "0", is overwritten inside the satisfied branch, and reaches its label only on the last line of the loop body. The popup block builds "masuno" plus the index once for the lookup and again for the exception message.

The cost is more than length, because one ordering here really matters. The visibility of "emocionfull" still holds the previous frame's result when it is tested, and only later is it set to the current one. That is what limits the sound and the face to the moment a passenger becomes satisfied. Today this rule sits in a nested if that shares its outer branch with the bonus text, which has nothing to do with it. Someone tidying the row could easily move the setVisible call above the test without noticing.

I separate the work along those lines. A file-local function, fillDialogRow, writes all five values of a row from the percentage, the score and whether the passenger is satisfied. A second one, showPopup, finds and shows the popup. The loop then keeps only the slot and the state carried between frames. Both functions need nothing private from the screen, since they work on a CWidget pointer, so an unnamed namespace is enough and the class declaration stays as it is.

I considered thin wrappers such as one that sets a label by name, but tryGetWidget<CLabel>(...)->setText(...) is already a single readable call, and wrapping it would leave the interleaving in place. I also considered replacing the popup's explicit check with tryGetWidget, whose message is identical. However, tryGetWidget searches the children's subtrees as well, while getWidget is probably limited to direct children. A nested "masuno" widget might then be accepted where it is refused today, so I keep getWidget and the explicit throw, and build the name once.

Once the bonus has moved out, the satisfied branch contains nothing but the inner test, so the two conditions become satisfied && !full->isVisible(). The comment about the previous frame's visibility stays directly above that test, and full->setVisible(satisfied) comes after it. The comment about the cast dropping the fraction moves with the bonus into fillDialogRow. The bonus becomes an int that is 0 for an unsatisfied passenger, and std::to_string turns that into the same "0" the label gets now.

Take a score of 137.8 with a factor of 1. The present lines set both bars to 100, the "score" label to "100" and the "bonus" label to "37", show "mark_ok" and hide "mark_fail". The new lines compute percent as 100 and satisfied as true, and fillDialogRow produces the same five values. If "emocionfull" was hidden, "happy" plays and the face appears in both versions, and if it was already visible, neither happens. With a factor of 0.625, percent is 62.5, the label reads "62", the bonus reads "0", "mark_fail" is shown and "emocionfull" is hidden, before and after.

The one difference lies in a tree that lacks widgets. The marks and the bonus label are now looked up before "emocionfull" and "cara", so if one from each group is missing, the exception names the row's widget rather than the slot's. A missing mark or bonus label also stops the update before the sound instead of after it. With a single widget missing, the CException still has code -13 and names that same widget. I call fillDialogRow straight after the "emocion" bar, so that "emocion", "progress" and "score" keep their present lookup order.

The popup keeps its timing. The comparison with POPUP_MS and m_lastScores stays in the loop, and so does the reset of m_popupTimers[i]; only the lookup and the setVisible call move. m_lastScores[i] is still assigned after that comparison, whether or not a popup appeared. The screen's other source file calls updatePassengers(ms), and that call needs no change.

A test should pin down the row's five values for one satisfied and one unsatisfied passenger, including the truncated bonus of 37 for 137.8. It should also run two consecutive updates with a satisfied passenger, hide the face between them, and check that the second update does not show it again. That second check protects the test of "emocionfull" against the previous frame's result, which is the part most worth guarding.

@@ -13,6 +13,34 @@
 #include "play/world_view.h"
 #include "world/passenger.h"
 #include "world/world.h"
+
+namespace
+{
+
+// Writes one passenger's figures into its row of the final dialog; percent is its score factor
+// times 100.
+void fillDialogRow(CWidget* row, float percent, float score, bool satisfied)
+{
+    row->tryGetWidget<CProgressBar>("progress")->setProgress(percent);
+    row->tryGetWidget<CLabel>("score")->setText(std::to_string(static_cast<int>(percent)));
+    row->tryGetWidget<CWidget>("mark_fail")->setVisible(!satisfied);
+    row->tryGetWidget<CWidget>("mark_ok")->setVisible(satisfied);
+    // The cast drops the fraction: a satisfied passenger with a score of 137.8 shows a bonus of 37.
+    const int bonus = satisfied ? static_cast<int>(score - 100.0f) : 0;
+    row->tryGetWidget<CLabel>("bonus")->setText(std::to_string(bonus));
+}
+
+// Shows the popup of the slot with that index; CException -13 when the tree lacks it.
+void showPopup(CWidget* root, unsigned index)
+{
+    const std::string name = "masuno" + std::to_string(index);
+    CWidget* popup = root->getWidget(name);
+    if (popup == nullptr)
+        throw CException(-13, "CWidget::tryGetWidget Could not find widget %s \n", name.c_str());
+    popup->setVisible(true);
+}
+
+} // namespace
 
 // Copies each passenger's score and satisfaction from the world into its panel slot and its
 // final-dialog row, fills the win panel's figures, and brings slots in from the right edge. The
@@ -35,37 +63,24 @@
         // score moves on every frame regardless.
         if (m_popupTimers[i] >= POPUP_MS && score > m_lastScores[i]) {
             m_popupTimers[i] = 0;
-            CWidget* popup = m_root->getWidget("masuno" + std::to_string(i));
-            if (popup == nullptr)
-                throw CException(-13, "CWidget::tryGetWidget Could not find widget %s \n",
-                                 ("masuno" + std::to_string(i)).c_str());
-            popup->setVisible(true);
+            showPopup(m_root.get(), i);
         }
         const float factor = passenger->getScoreFactor();
-        slot->tryGetWidget<CProgressBar>("emocion")->setProgress(100.0f * factor);
-        row->tryGetWidget<CProgressBar>("progress")->setProgress(100.0f * factor);
+        const float percent = 100.0f * factor;
+        const bool satisfied = factor >= 1.0f;
+        slot->tryGetWidget<CProgressBar>("emocion")->setProgress(percent);
+        fillDialogRow(row, percent, score, satisfied);
         m_lastScores[i] = score;
-        row->tryGetWidget<CLabel>("score")->setText(std::to_string(static_cast<int>(100.0f * factor)));
         CWidget* full = slot->tryGetWidget<CWidget>("emocionfull");
-        const bool satisfied = factor >= 1.0f;
-        std::string bonus = "0";
-        if (satisfied) {
-            // The cast drops the fraction: a satisfied passenger with a score of 137.8 shows a
-            // bonus of 37.
-            bonus = std::to_string(static_cast<int>(score - 100.0f));
-            // The widget's visibility still holds the previous frame's result here, so the sound
-            // and the face start only on the change to satisfied. Updating it before this test
-            // would silence them.
-            if (!full->isVisible()) {
-                playSound("happy");
-                face->setVisible(true);
-                face->setCurrentFrame(slot->tryGetWidget<CWidget>("cara")->getCurrentFrame());
-            }
+        // The widget's visibility still holds the previous frame's result here, so the sound and
+        // the face start only on the change to satisfied. Updating it before this test would
+        // silence them.
+        if (satisfied && !full->isVisible()) {
+            playSound("happy");
+            face->setVisible(true);
+            face->setCurrentFrame(slot->tryGetWidget<CWidget>("cara")->getCurrentFrame());
         }
-        row->tryGetWidget<CWidget>("mark_fail")->setVisible(!satisfied);
-        row->tryGetWidget<CWidget>("mark_ok")->setVisible(satisfied);
         full->setVisible(satisfied);
-        row->tryGetWidget<CLabel>("bonus")->setText(bonus);
     }
 }
 
